Two AllocationCounter objects cannot be alive at the same time today. Constructing the second one restarts the count of the first, and destroying either one stops counting for both. A test therefore cannot measure a whole operation and one step inside it together. Each live counter should report the allocations made since its own construction, whatever other counters start or end meanwhile, in any order and on any thread. A lone counter must give the same numbers as now. Creating a counter must not show up in another's count, though it may throw std::bad_alloc when memory runs out.

An AllocationCounter keeps no data of its own. Its constructor sets the global allocations to 0 and counting to true, its destructor sets counting to false, and Count returns the global value. That is correct for one counter at a time, but the comment at the top of the file already admits that a second live counter restarts the count of the first. The destructor has a related problem that the comment leaves out: it clears the flag without asking whether another counter still needs it.

Take an outer counter, two allocations, an inner counter, three allocations, the end of the inner counter, and then four more allocations. Under the present lines the inner constructor wipes out the first two, so both counters read 3 after the next three allocations. The inner destructor then switches counting off, the last four are missed, and the outer counter still says 3 where 9 is right. Nothing signals the error, so a test that expects few allocations could pass wrongly.

The cure is to stop resetting the shared number. If allocations only ever rises, a counter needs just the value it had at construction, and its count is the difference. In the same example, with allocations at 0 beforehand, the outer counter starts at 0 and the inner one at 2. After five allocations the inner counter reads 5 minus 2, which is 3, and at the end the outer counter reads 9 minus 0. A lone counter gets the same figures as today, because subtracting the starting value has the same effect as zeroing.

The natural home for the starting value is a member of AllocationCounter, but that means changing the class declaration, which every program using it compiles against. I can keep the whole change beside the state it concerns by holding one entry per live counter in a list here, with the counter's address as the key. Two live objects of the same type never share an address, so the key is unambiguous. A plain nesting depth would fix the flag but not the starting values, and a stack would assume that counters end in reverse order of construction, which need not hold when they belong to different threads.

The entries need memory, and the source of that memory matters in this file. A standard container or an ordinary new expression would go through the replaced operator new and raise the count of every counter already alive. I therefore take each entry from std::malloc, construct it with placement new, which allocates nothing, and release it with std::free. A fixed array would avoid the allocation but would need an arbitrary limit and a rule for exceeding it. The price is that the constructor can now fail, and then it throws std::bad_alloc, the same exception that AllocateOrThrow uses.

Counters may be created and destroyed on different threads, so the list needs a mutex. The constructor, the destructor and Count each hold it while they touch the list. The allocation path must stay out of it: it keeps testing the atomic flag and never locks, so it cannot deadlock with a counter being created. std::mutex has a constexpr constructor and the list head starts as a null pointer, so both are ready before dynamic initialisation, just as the atomics are.

The order inside the constructor still matters. Today the number is zeroed before the flag goes up, so that an allocation counted on another thread is not lost. The equivalent is to read the starting value before setting the flag, and I keep that order. In the destructor, the entry comes off the list first, and then counting becomes true or false according to whether any entry remains. Counting goes on while some counter is alive and stops with the last one, so code that runs with no counter alive still skips the increment.

Count and the destructor both have to find their own entry, so one helper returns the link that points at it. The destructor can unhook through that link without treating the head as a special case, and Count simply reads the starting value behind it. The search has no null check, because every fully constructed counter has an entry until its destructor removes it. The list will probably hold one or two entries, so a linear search is enough.

The programs that use the class store the result of counter.Count(), and that call keeps its signature and return type. A test should pin down the nested example with 3 and 9, and also a case where the older counter is destroyed first and the younger one goes on counting. It should also check that constructing a second counter leaves the count of the first unchanged, since that is what the use of std::malloc protects. Such a test should call operator new directly, because a compiler may elide allocations made by new expressions.

@@ -2,15 +2,16 @@
  * Replaces the process-wide allocation functions so that a test can count how often memory is
  * requested. Each operator new form ends in Allocate, which raises a shared counter while a flag
  * is set and then takes memory from the C heap. An AllocationCounter holds no data of its own:
- * constructing it zeroes the count and sets the flag, and destroying it clears the flag. Because
- * that state is shared, a second counter alive at the same time would restart the first one's
- * count.
+ * constructing it puts an entry with the current count on a shared list and sets the flag, and
+ * destroying it removes the entry and clears the flag once the list is empty. Each counter reports
+ * the rise since its own entry, so several may be alive at once, in any order and on any thread.
  */
 #include "allocation_counter.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -19,6 +20,17 @@
 // objects are being constructed.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Where a live AllocationCounter started in allocations, which only ever rises.
+struct LiveCounter {
+    const vellmora::test::AllocationCounter* owner;
+    long start;
+    LiveCounter* next;
+};
+
+// The mutex guards the list. Allocate never locks it, so it cannot deadlock with a counter.
+std::mutex live_mutex;
+LiveCounter* live_counters = nullptr;
 
 void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept {
     if (counting) {
@@ -41,19 +53,45 @@
     throw std::bad_alloc();
 }
 
+// Returns the link that points at the owner's entry, so that the entry can be unhooked through it.
+// The caller holds live_mutex, and the owner is alive, so the entry is always found.
+LiveCounter** FindLink(const vellmora::test::AllocationCounter* owner) {
+    LiveCounter** link = &live_counters;
+    while ((*link)->owner != owner) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
 }  // namespace
 
 namespace vellmora::test {
 
 AllocationCounter::AllocationCounter() {
-    // Zeroed before the flag goes up, so an allocation counted on another thread is not wiped out.
-    allocations = 0;
+    // Taken from malloc, because operator new would raise the count of the counters already alive.
+    void* memory = std::malloc(sizeof(LiveCounter));
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    const std::lock_guard<std::mutex> lock(live_mutex);
+    // Read before the flag goes up, so an allocation counted on another thread is not left out.
+    live_counters = new (memory) LiveCounter{this, allocations.load(), live_counters};
     counting = true;
 }
 
-AllocationCounter::~AllocationCounter() { counting = false; }
+AllocationCounter::~AllocationCounter() {
+    const std::lock_guard<std::mutex> lock(live_mutex);
+    LiveCounter** link = FindLink(this);
+    LiveCounter* entry = *link;
+    *link = entry->next;
+    counting = live_counters != nullptr;
+    std::free(entry);
+}
 
-long AllocationCounter::Count() const { return allocations.load(); }
+long AllocationCounter::Count() const {
+    const std::lock_guard<std::mutex> lock(live_mutex);
+    return allocations.load() - (*FindLink(this))->start;
+}
 
 }  // namespace vellmora::test
 
